When KESSA_URL lists several brokers, the client tries one at a time. Each broker that is down costs a full connection timeout and then a pause before the next one gets a turn, so a healthy broker at the end of the list can stay unused for several seconds. With a list, the client should quickly reach a broker that accepts connections and pause only after an attempt or a whole round has failed. A broker that is merely slow must still get a full attempt when no other accepts. Stop must stay prompt, and a single-broker setup must behave as today.

Connect deals with exactly one broker per call, the one at brokers_[broker_]. For mqtts:// it first calls TcpPeerAnswers with kConnackTimeoutNs. For mqtt:// it hands the address straight to mosquitto_connect_bind_async. When the attempt fails, it tells the sink, calls ReportOutage and then WaitBeforeRetry, which moves to the next broker and sleeps for up to 500 ms. The list is therefore walked one failure at a time, and every failure is paid for in full.

The header sets kConnackTimeoutNs to three seconds. Take three mqtts:// brokers where the first two hosts silently drop packets and the third is healthy. Under the present lines the first probe takes three seconds, the pause takes half a second, and the second broker costs the same again. The third broker is first tried after about seven seconds. For mqtt:// the total is probably much the same, because the network loop should give up on an unanswered connection after that same limit.

The cause is that a single timeout serves two purposes. Three seconds is a fair limit for deciding that the only broker is unreachable, but it is far too long for deciding whether to ask the next one in a list. The pause has a similar problem. It keeps the client from hammering a broker that is down, yet it also delays the first contact with a different broker that has not failed at all.

I want a quick look along the list before Connect commits to a broker. TcpPeerAnswers already does what this needs: it takes a timeout, it watches wake_fd_ and stopped_, and it explains a failure in words. A file-local function, PickBroker, can ask each broker in turn with a limit of 250 ms and return as soon as one accepts. In the example above, the third broker is then reached after about half a second.

The simplest alternative is to lower kConnackTimeoutNs. That constant lives in the header and also limits the wait for a CONNACK, so a busy broker would be abandoned too early, and a single-broker setup would change as well. Another alternative is to drop the pause whenever the next broker is a different one. That helps only when connections are refused at once, and silent hosts would still cost three seconds each.

Probing every broker in parallel would be faster still, but it needs threads or a second poll loop, and TcpPeerAnswers blocks its caller. It would also weaken the meaning of the list, because the order in which KESSA_URL names the brokers is the order in which they take turns. A sequential look keeps that order: among the brokers that accept within the limit, the first in turn wins.

A short limit must not shut out a broker behind a slow link. PickBroker therefore measures each failed probe and remembers the first one that used up its 250 ms, as opposed to one that failed sooner. If no broker accepts, that slow one is picked and gets the attempt Connect makes today, with the full kConnackTimeoutNs for mqtts://. A slow broker is passed over only when another broker accepts.

As a second example, suppose the first broker refuses at once, the second needs 400 ms to accept, and the third refuses at once. The look collects three failures, with the second marked as slow. It returns kSlow and trims passed_over to one entry. Connect reports the first broker, advances broker_ once and makes a full attempt on the second. If that fails, the next call starts from the third.

When every broker fails before its limit, a full attempt would only repeat a known answer. In that case Connect reports each failure, which brings broker_ back to where it started, and calls WaitBeforeRetry once. The next round starts one broker later, and each round asks each broker once. That keeps the pressure on dead brokers at roughly one probe per broker per half second.

Reporting needs some care, because ReportOutage probably names the broker through broker_. Connect therefore walks passed_over and calls NextBroker only after each report, so that broker_ points at the broker the reason belongs to. The sink gets one OnConnectFailed with reason 0 for each broker passed over. When a slow broker is picked, the ones after it in the turn are not reported, because the turn has not moved past them.

Stop must not become slower. TcpPeerAnswers ends early when stopped_ is set and wake_fd_ is readable, PickBroker tests the flag before each broker, and Connect returns right after the look if the flag is set. The documented exception is a host name that waits for DNS, and mqtts:// already has that today. A probe may also take one count from the eventfd. The mqtts:// path already does this while connecting, but I should still check the loop's expectations for mqtt://.

For mqtts://, a broker that has just accepted a probe needs no second one, so a local flag skips the existing TcpPeerAnswers call and goes straight to mosquitto_connect_bind. With one broker the look does not run at all and the flag stays false, so that setup takes the same calls with the same timeouts as now. The price for mqtt:// lists is one extra short TCP connection to the chosen broker, which may appear in its log.

Connect and DropConnection each spell out the same sequence of OnConnectFailed, ReportOutage and WaitBeforeRetry that GiveUpOrRetry performs when cannot_work is false. Since I am reworking how Connect handles failures, I route those cases through GiveUpOrRetry. Within Connect, only the look then has its own reporting, because it reports without pausing. The half-second pause gets a name beside the new limit, since together they set the pace. The comments on the turn order must also speak of a look along the list.

Tests should cover a list whose first port is closed and whose second broker is live: the sink should hear one failure with reason 0 and then OnConnected, without the half-second pause in between. A list of closed ports should yield one failure per broker in each round. A listener that accepts only after the short limit should still be connected to when the other brokers refuse. Calling Stop during a look at silent addresses should return promptly, and the existing single-broker tests should hold unchanged. A broker that accepts TCP but never answers CONNECT passes the look, so it still costs its full limit.

@@ -13,7 +13,11 @@
 // has just answered.
 //
 // KESSA_URL may list several brokers: a failed attempt or a lost link moves to the next in
-// turn. Each connection is a fresh client with the will and every subscription.
+// turn. With a list, a quick look along it (PickBroker) comes before each connection, so that
+// brokers that are down do not cost a full time-out and a pause each while another one would
+// take us; Stop cuts the look short as well. A broker too slow for the look gets a full attempt
+// when no other answers. Each connection is a fresh client with the will and every
+// subscription.
 //
 // Threads: on the network threads, with the loop token (loop_mu_) held where the annotations
 // say so; libmosquitto's callbacks come from the mosquitto_loop_* calls made with it.
@@ -23,16 +27,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mqtt_properties.h"
 #include "tcp_probe.h"
 
 namespace kessa {
+
+namespace {
+
+// With several brokers, how long each may take to accept a TCP connection before the next one
+// is asked. One that needs longer is not written off: see Pick::Result::kSlow.
+constexpr int64_t kQuickLookNs = 250'000'000;
+
+// The pause after a failed attempt, a lost link, or a round in which every broker failed.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// What a look along the brokers came to.
+struct Pick {
+  enum class Result {
+    kAnswered,  // the picked broker has just taken a TCP connection
+    kSlow,      // none did, but the picked one had merely not answered when its time was up
+    kNone,      // each one failed before its time was up: there is nothing to connect to
+  };
+  Result result = Result::kNone;
+  // Why each broker ahead of the picked one was passed over, in turn; with kNone, why each
+  // broker of the list was.
+  std::vector<std::string> passed_over;
+};
+
+// Asks the brokers in turn, from `first` on, whether they take a TCP connection, and picks the
+// first that does; failing that, the first that ran out of time instead of failing outright.
+// Ends early when `stop` is set, and the result then means nothing. `wake_fd` is as for
+// TcpPeerAnswers.
+Pick PickBroker(const std::vector<BrokerAddress>& brokers, size_t first, int wake_fd,
+                const std::atomic<bool>& stop) {
+  Pick pick;
+  std::optional<size_t> slow;  // the turn of the first broker that ran out of time
+  for (size_t turn = 0; turn < brokers.size() && !stop; ++turn) {
+    const BrokerAddress& broker = brokers[(first + turn) % brokers.size()];
+    const auto asked = std::chrono::steady_clock::now();
+    std::string why;
+    if (TcpPeerAnswers(broker.host, broker.port, kQuickLookNs, wake_fd, stop, &why)) {
+      pick.result = Pick::Result::kAnswered;
+      return pick;
+    }
+    const auto took = std::chrono::steady_clock::now() - asked;
+    if (!slow && took >= std::chrono::nanoseconds(kQuickLookNs)) slow = turn;
+    pick.passed_over.push_back(std::move(why));
+  }
+  if (slow) {
+    pick.result = Pick::Result::kSlow;
+    // The turn stops at the slow one; those after it keep theirs.
+    pick.passed_over.resize(*slow);
+  }
+  return pick;
+}
+
+}  // namespace
 
 // A fresh client for the next connection, configured before anyone else can see it: its
 // set-up takes libmosquitto's callback lock, which must never be taken under out_mu_.
@@ -108,15 +169,33 @@
     GiveUpOrRetry(tls_setup_error_, true);
     return;
   }
+  bool proven = false;  // the broker has just taken a TCP connection
+  if (brokers_.size() > 1) {
+    const Pick pick = PickBroker(brokers_, broker_, wake_fd_, stopped_);
+    if (stopped_) return;
+    // Each is reported while broker_ still names it, and without a pause: the next broker has
+    // not failed yet.
+    for (const std::string& why : pick.passed_over) {
+      sink_->OnConnectFailed(0, why);
+      ReportOutage(why.c_str());
+      NextBroker();
+    }
+    if (pick.result == Pick::Result::kNone) {
+      // A full round: broker_ is back where it was, and the next round starts one further.
+      WaitBeforeRetry();
+      return;
+    }
+    proven = pick.result == Pick::Result::kAnswered;
+  }
   const BrokerAddress& broker = brokers_[broker_];
   int rc;
   if (settings_.kind == TransportKind::kMqtts) {
     std::string why;
-    if (!TcpPeerAnswers(broker.host, broker.port, kConnackTimeoutNs, wake_fd_, stopped_, &why)) {
+    // The only broker, or a slow one, gets the full time to answer.
+    if (!proven &&
+        !TcpPeerAnswers(broker.host, broker.port, kConnackTimeoutNs, wake_fd_, stopped_, &why)) {
       if (stopped_) return;
-      sink_->OnConnectFailed(0, why);
-      ReportOutage(why.c_str());
-      WaitBeforeRetry();
+      GiveUpOrRetry(why, false);
       return;
     }
     rc = mosquitto_connect_bind(mosq_, broker.host.c_str(), broker.port, kKeepAlive, nullptr);
@@ -128,10 +207,7 @@
     return;
   }
   if (rc != MOSQ_ERR_SUCCESS) {
-    std::string why = Why(rc);
-    sink_->OnConnectFailed(0, why);
-    ReportOutage(why.c_str());
-    WaitBeforeRetry();
+    GiveUpOrRetry(Why(rc), false);
     return;
   }
   have_socket_ = true;
@@ -156,6 +232,8 @@
                 cannot_work);
 }
 
+// The end of a failed attempt. With `cannot_work`, and no session so far, connecting stops for
+// good; otherwise the failure is reported and, after a pause, the next broker has its turn.
 void MqttTransport::GiveUpOrRetry(const std::string& why, bool cannot_work) {
   if (cannot_work && !ever_connected_) {
     Fatal(why + "; nothing was sent to it in clear");
@@ -169,10 +247,8 @@
 void MqttTransport::DropConnection(const char* why) {
   have_socket_ = false;
   ConnectionGone();
-  sink_->OnConnectFailed(0, why);
-  ReportOutage(why);
   // The next client replaces this one, and closes its socket.
-  WaitBeforeRetry();
+  GiveUpOrRetry(why, false);
 }
 
 // Connecting stops for good; says so once. The instance is told by Work, outside the
@@ -209,12 +285,13 @@
   return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 || errno != ENOTCONN;
 }
 
-// After an attempt that failed or a link that was lost; the next attempt goes to the next
-// broker in turn.
+// After an attempt that failed, a link that was lost, or a round in which every broker failed;
+// the next attempt starts from the next broker in turn. Brokers passed over by a quick look
+// (see Connect) do not come here one by one.
 void MqttTransport::WaitBeforeRetry() {
   NextBroker();
   telvane::MutexLock lock(retry_mu_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  auto deadline = std::chrono::steady_clock::now() + kRetryPause;
   while (!stopped_) {
     if (!retry_cv_.WaitUntil(retry_mu_, deadline)) break;
   }
